In the dark popover, a fill that falls short of the rim contrast is darkened, although the ground there is nearly black already. The rim then comes out black and all but vanishes. Text is no safer: nothing here ensures that a faint fill becomes a lighter shade. The tertiary grey clears the text limit only narrowly, so a slightly dimmer grey would be affected. In the dark appearances, text and rims that need more contrast should become lighter and keep their hue. Fills that already have the contrast, and the light appearances, must give the same colours as today.

`rimColour` passes the ground and the fill to `darkenedOn` whatever the appearance is. That suits a light ground, where a faint hue needs a darker edge. On a dark ground it is the wrong direction, because a fill that lacks contrast there has to move towards white.

The dark ground is `fromLevels(0x1f, 0x20, 0x23)`, with a relative luminance of about 0.0145. Black against it has a contrast of only about 1.29, far below the 4.25 of `kRimContrast` and the 4.5 of `kReadableContrast`. So no darker shade can succeed there, and `darkenedOn` is documented to return black in that case. A rim meant to make a stroke visible would then be barely visible itself.

`textColour` has a similar weakness. It hands everything to `readableOn`, whose description promises the contrast but does not mention a direction. It probably goes through `darkenedOn` with `kReadableContrast`, in which case faint text in dark also becomes black. Either way, I want this function to choose the direction itself, since it knows the appearance.

The margin is small enough to matter. The dark tertiary fill, levels 0x85, 0x86 and 0x90, has a contrast of about 4.51 on the dark ground, so it passes today and is used as it stands. With each channel one level lower, at 0x84, 0x85 and 0x8f, the contrast is about 4.45. Someone tuning that grey by a single step would probably get black text, with nothing in the code to warn them.

I considered writing a loop here that mixes the colour with white until the contrast is reached. That would be a second, cruder way of changing lightness beside the one in the contrast helpers, and mixing with white washes a hue out. `strongOn` already brings a colour away from the ground with its hue kept as the eye sees it, and this file already uses it for the strong hues. I would rather reuse that.

The obstacle is that `strongOn` is specified for a black or white ground, and the ordinary dark ground is neither. Contrast ratios multiply, however. For a shade lighter than the ground, its contrast to black equals its contrast to the ground times the contrast of the ground to black. So I can ask `strongOn` for a shade on black and scale the requested contrast by `contrastRatio(ground, grey(0))`. That stays within its contract and needs no change to the contrast helpers.

For text on the dark ground, the scaled request is 4.5 times 1.29, or about 5.80 on black. For a rim it is 4.25 times 1.29, or about 5.48. Both are far below the 21 that white has on black, so the request can always be met. For the strong dark appearance the ground is probably pure black, which makes the factor 1 and leaves the request as it is.

Take a dark fill of 0x80, 0x81 and 0x8b as a second example. Its contrast on the dark ground is about 4.21, just under `kRimContrast`. The present `rimColour` would return black for it, at 1.29 against the ground. With the new lines, `strongOn` is asked for about 5.48 on black while the fill has about 5.43, so the rim is a slightly lighter shade of the same grey. The text for that fill would be lightened a little further, to 4.5 on the ground.

`rimColour` recognises that no rim is needed by comparing the result with the fill, so the lightening helper has to return its input untouched when the contrast is already there. I test `contrastRatio(ground, colour) >= contrast` against the real ground first and return `colour` directly. Relying on `strongOn` alone would leave that decision to a product of two ratios, where floating-point rounding could tip a fill lying exactly on the limit. With the early return, the present tertiary fill comes back unchanged as text and still gets no rim.

The light side must not move. `textColour` still calls `readableOn` and `rimColour` still calls `darkenedOn`, with the same arguments as before, whenever `isDark` is false. I deliberately do not replace `readableOn` with `darkenedOn` plus `kReadableContrast`, although the two are probably equivalent, because nothing is gained by depending on that. In `rimColour` I also keep the ground and the fill in locals, since both branches and the comparison need them.

The signatures stay as they are, so the Qt side, which fills its colour arrays from `fillColour`, `textColour` and `rimColour`, needs no adjustment. The five palette hues probably already have enough contrast on the dark ground, in which case nobody sees a different colour today. That should be checked against the palette's values. Any hue that falls short would change from a darkened shade to a lighter one, which is the intended outcome.

Some comments have to follow. The description at the top says that the rim is the fill darkened, which is then true only in light, so it should give both directions. The comment on `kRimContrast` should say the same. I also want a remark at the dark ground explaining why darkening cannot work there, and one at the dark tertiary grey saying how near it is to the limit, because those are the places where someone would change the levels.

A test should go through the eight inks in both dark appearances. It should require that `textColour` reaches `kReadableContrast` on `groundColour` and that its relative luminance is not below that of `fillColour`. Where `rimColour` returns a value in dark, that value should be lighter than the fill. A check that the dark tertiary text equals its fill and has no rim would pin down the early return. The dimmer greys of my examples cannot be requested through an `Ink`, so the lightening itself is only exercised if a palette colour or a level changes, and the general checks then cover it.

@@ -1,8 +1,10 @@
 /*
  * Maps an ink and an appearance to concrete colours. The colours chain: the fill is fixed levels
- * for the three greys and the palette's rgb for the five hues. The text is that fill made readable
- * on the ground, and the rim is the fill darkened to kRimContrast. High-contrast appearances
- * replace the fill with other greys, and with hues pushed away from the ground to kStrongContrast.
+ * for the three greys and the palette's rgb for the five hues. The text is that fill brought to
+ * kReadableContrast on the ground, and the rim is the fill brought to kRimContrast. Where the fill
+ * falls short, both move away from the ground: darker on a light one, lighter on a dark one.
+ * High-contrast appearances replace the fill with other greys, and with hues pushed away from the
+ * ground to kStrongContrast.
  */
 #include "ui/content/ink_colours.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+/// Of a rim on the popover's ground: the rim is the darker of the two in light, the lighter in dark.
 /// More than the 3 that a drawing is to have: a curved line a pixel wide nowhere fills its pixels,
 /// and a bar's rim lies on its track as well.
 constexpr double kRimContrast = 4.25;
@@ -26,6 +29,25 @@
 
 platform::Colour grey(int level) {
     return fromLevels(level, level, level);
+}
+
+/// The contrast to black of a shade that is lighter than `ground` and has `contrast` to it. The
+/// ratios multiply: that of the shade to the ground, times that of the ground to black.
+double contrastToBlack(const platform::Colour& ground, double contrast) {
+    return contrast * contrastRatio(ground, grey(0));
+}
+
+/// The counterpart of `darkenedOn` for a dark `ground`: `colour` itself where it has the contrast,
+/// else the same hue lightened just until it has.
+platform::Colour lightenedOn(const platform::Colour& ground, const platform::Colour& colour,
+                             double contrast) {
+    // Asked of the ground itself, so that rounding in the product below cannot change a colour
+    // that needs no change.
+    if (contrastRatio(ground, colour) >= contrast) {
+        return colour;
+    }
+    // strongOn takes only a black or white ground, so it is asked for the same shade on black.
+    return strongOn(grey(0), colour, contrastToBlack(ground, contrast));
 }
 
 // The greys are fixed for dark and light. Each of the five hues is moved by strongOn away from the
@@ -72,6 +94,8 @@
     case Appearance::light:
         return fromLevels(0xf8, 0xf8, 0xfa);
     case Appearance::dark:
+        // So near to black that no darker shade stands out from it: black itself has a contrast of
+        // about 1.3. What is too faint here has to become lighter.
         return fromLevels(0x1f, 0x20, 0x23);
     case Appearance::strongLight:
         return grey(0xff);
@@ -92,6 +116,8 @@
     case Ink::secondary:
         return dark ? fromLevels(0xad, 0xae, 0xb6) : fromLevels(0x50, 0x51, 0x5a);
     case Ink::tertiary:
+        // The dark one has barely kReadableContrast: one level less, and its text is no longer the
+        // fill but a lighter shade.
         return dark ? fromLevels(0x85, 0x86, 0x90) : fromLevels(0x6f, 0x70, 0x7a);
     case Ink::cyan:
     case Ink::pink:
@@ -104,15 +130,22 @@
 }
 
 platform::Colour textColour(Ink ink, Appearance appearance) {
-    return readableOn(groundColour(appearance), fillColour(ink, appearance));
+    const platform::Colour ground = groundColour(appearance);
+    const platform::Colour fill = fillColour(ink, appearance);
+    if (isDark(appearance)) {
+        return lightenedOn(ground, fill, kReadableContrast);
+    }
+    return readableOn(ground, fill);
 }
 
 std::optional<platform::Colour> rimColour(Ink ink, Appearance appearance) {
-    // darkenedOn returns the fill itself when it already has the contrast, so an equal result
-    // means no rim is needed.
-    const platform::Colour rim =
-        darkenedOn(groundColour(appearance), fillColour(ink, appearance), kRimContrast);
-    if (rim == fillColour(ink, appearance)) {
+    const platform::Colour ground = groundColour(appearance);
+    const platform::Colour fill = fillColour(ink, appearance);
+    // lightenedOn and darkenedOn return the fill itself when it already has the contrast, so an
+    // equal result means no rim is needed.
+    const platform::Colour rim = isDark(appearance) ? lightenedOn(ground, fill, kRimContrast)
+                                                    : darkenedOn(ground, fill, kRimContrast);
+    if (rim == fill) {
         return std::nullopt;
     }
     return rim;
